In a SynchroNet file area, an index record has only three bytes for the position of its data record. Once ".DAT" has outgrown what three bytes can address, a new entry is still appended and its position is silently cut off, so the entry shows another file's description, and removing it can mark that other file's record. Records of removed entries stay unused meanwhile. Once the data file is that full, new entries should go into records left by removed entries that no entry points at. If there are none, the write should fail and report it. Areas below that size should keep appending.

When an entry is added, `number` is the count of whole records in ".DAT" plus those already waiting in `c.data`, so each new entry gets the record after the last one. The index record then receives `number * kDataSize` as an offset, cast to 32 bits and split into three bytes. Nothing checks that the offset fits into those three bytes. Anything above 0xFFFFFF loses its top part, and the write carries on as if all were well.

A data record is 118 bytes, so the limit is easy to work out. Record 142179 starts at 16777122, which is below 16777216 and therefore fits. Record 142180 starts at 16777240, which does not. At present its three bytes come out as 24, 0 and 0, and 24 divided by 118 is 0, so the new entry points at record 0. Whoever looks it up probably gets the first line and the further lines of the file in record 0.

Removal makes it worse. `MarkData` puts `kEtx` into the first byte of the record it is given, and that number most likely comes from the same stored offset. Removing the misdirected entry would then mark record 0, although a different, valid entry still uses it. This damage is silent, which is a good reason to handle the limit at the point where the number is chosen.

The format cannot change: the index record is an exact byte image that the BBS reads too, so a fourth offset byte is out of the question. Simply refusing new entries at the limit would be correct but needlessly harsh. ".DAT" grows with every addition and a removal only marks a record, so a busy area can reach the limit with far fewer live entries than 142180. Those marked records are the room the area needs.

I could take over marked records from the start, whatever the size of the file. That would change where entries land in every ordinary area, and programs or tests may depend on the appended layout. So `NextData` returns the next number as today while it is below `kMaxRecords`, which is 0xFFFFFF / 118 + 1 = 142180. It looks for a removed record only after that point. An area that never gets so large produces the same numbers as before and never pays for the search.

The mark alone is not enough to call a record free. A database that has already passed the limit can hold entries whose truncated offsets share a record with another entry, and removing one of them marks a record the other still uses. `FindAvailable` therefore counts in `users` how many remaining index records point at each data record, and offers only records that are marked and have a count of zero. A record shared in that way becomes available when its last entry goes.

The batch needs the same answer as separate writes, because the batch contract says that it gives the bytes the same calls would give without one. Removals inside a batch are not on disk yet, so `FindAvailable` overlays the pending `marks` on the records it reads and adds the pending `data` records behind them. After that first search, `MarkData` keeps `users` and `available` current, so later additions in the batch need no second search. Taking the lowest number from an ordered set makes the choice the same in both cases.

A record that is taken over can be removed again in the same batch. Its contents then wait in `reused`, so `MarkData` has to look there first and put the `kEtx` into the waiting image. If it only pushed the number onto `marks`, the waiting data record would be written over the mark and the removal would be lost. The same order of checks covers a record that was appended earlier in the batch, removed and then taken over.

The order of writing matters as well. Appended records are safe to write before ".IXB" because no entry refers to them and they can be cut off again. A record taken over may belong to an entry that this very write drops, as happens when a file is replaced by a newer one of its name. Until the new index is in place, the old index still points there. I therefore write these records after ".IXB" and after the marks, so that a failure before the index is in place leaves them untouched. A failure afterwards can leave an entry with old text, but the error is raised as it is for the marks.

The extended record has to be replaced too, even when the new description fits on one line. ".EXB" keeps one record per data record, and the old one still holds the removed file's further lines. The loop in `SynchroFlush` writes `records.extended` for every record taken over, and it is all zeros when there are no further lines. It does not go through `PutExtended`, because that function may write straight into ".EXB" on the assumption that the record belongs to no entry yet, and here that may be false.

When no record is available, `CheckIo(kIoDiskWrite, ...)` raises the input/output error with the name of the data file. The file layer already maps EFBIG to that same code, 101, so a data file that cannot grow usefully fits it well. `GuardedWrite` turns the error into one "?" line and false. `RefuseName` would be the alternative, but it speaks of a name the database cannot hold, and the name is not at fault here. Outside a batch the error comes before anything is written.

Inside a batch there is one corner I accept. If a write removes an entry whose record another entry still shares, and nothing else is available, the addition fails but the removal stays in the batch. That takes an area already damaged by truncated offsets, and at least one of the entries sharing that record already showed a stranger's text. Undoing the names, marks and counts would add a good deal of code for that single case.

The search reads the whole of ".DAT", a little under 17 MB at the limit, and also the index if it is not loaded. Outside a batch this happens for every addition to a full area, and in a batch once. I think that is acceptable, since it applies only where the present code stores a wrong offset. Reading the records in one transfer also keeps the function short.

Tests can build a ".DAT" of 142180 records with record 7 marked and no index entry pointing at it, then add a file. Today its offset bytes are 24, 0, 0 and ".DAT" grows; with the change they are 0x3A, 0x03, 0, because 7 times 118 is 826, and ".DAT" keeps its size. Further cases should pin a marked record that an entry still uses being passed over, a full file with nothing available giving false with the files unchanged, and a replacement taking its own old record. One case should compare a batch that adds, removes and adds again with the same calls made singly, and one with 142179 records should still append.

@@ -3,9 +3,14 @@
 // further description lines, one record per data record) and ".DAB" (the time of
 // the last addition). An entry goes from the index, which is rewritten through a
 // temporary file, and its data record is marked. In a batch the index is held in
-// memory with its names and written once, at the batch's end.
+// memory with its names and written once, at the batch's end. An index record has
+// three bytes for the offset of its data record: once ".DAT" has grown out of
+// their reach, a new entry takes over the record of a removed one.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "bbs/descclean.h"
 #include "bbs/fdbcommon.h"
@@ -20,6 +25,8 @@
 
 constexpr std::size_t kDataSize = sizeof(SynchroDataRecord);
 constexpr int kFirstWidth = 58, kMoreWidth = 45, kMoreLines = 10;
+// The data records that the three offset bytes of an index record can point at.
+constexpr std::int64_t kMaxRecords = 0xFFFFFF / kDataSize + 1;
 
 bool SynchroOpen(FilesBBSobj& obj) {
   const bool create = obj.CreateMissing;
@@ -107,10 +114,20 @@
 }
 
 // What writes change: ".IXB" as it will be, the data and extended records to
-// append, the data records to mark removed and the time of the last addition.
+// append, those to write over removed ones, the data records to mark removed and
+// the time of the last addition.
 // Outside a batch one write builds it and writes it out at once; in a batch it
 // lives until the batch ends.
 struct SynchroChanges final : DbBatchState {
+  // The two records of an entry that takes over a removed entry's place.
+  struct Records {
+    SynchroDataRecord data;
+    SynchroExtendedRecord extended;
+  };
+  std::map<std::int64_t, Records> reused;  // by data record number
+  // Both are filled when ".DAT" is found full, and kept up from then on.
+  std::vector<std::uint32_t> users;       // entries pointing at each data record (empty: not counted)
+  std::set<std::int64_t> available;       // removed data records no entry points at
   bool started = false;                   // the counts and sizes below are taken
   std::int64_t datCount = 0, exbCount = 0;  // whole records in ".DAT" and ".EXB" before
   std::int64_t datBytes = 0, ixbBytes = 0, exbBytes = 0;  // sizes before: cut back to on failure
@@ -155,11 +172,42 @@
 
 // Marks data record `number` removed: its first byte only.
 void MarkData(SynchroChanges& c, std::int64_t number) {
-  if (number < c.datCount) {
+  if (const auto it = c.reused.find(number); it != c.reused.end()) {
+    it->second.data.Size[0] = kEtx;
+  } else if (number < c.datCount) {
     c.marks.push_back(number);
   } else if (number - c.datCount < static_cast<std::int64_t>(c.data.size())) {
     RecordBytes(c.data[static_cast<std::size_t>(number - c.datCount)])[0] = kEtx;
   }
+  if (!c.users.empty() && --c.users[static_cast<std::size_t>(number)] == 0) c.available.insert(number);
+}
+
+// Finds the data records a new entry may take over: marked removed (on disk or in
+// `c`) and pointed at by no entry. The mark alone does not tell: an offset that
+// was cut off points at the record of another entry.
+// REQUIRES: at least kMaxRecords data records, those to append included.
+void FindAvailable(FilesBBSobj& obj, SynchroChanges& c) {
+  if (!c.loaded) LoadIndex(obj, c);
+  auto records = ReadAllDbRecords<SynchroDataRecord>(Files(obj).Data);
+  records.resize(static_cast<std::size_t>(c.datCount));
+  records.insert(records.end(), c.data.begin(), c.data.end());
+  for (const std::int64_t number : c.marks) records[static_cast<std::size_t>(number)].Size[0] = kEtx;
+  c.users.assign(static_cast<std::size_t>(kMaxRecords), 0);
+  for (std::size_t i = 0; i < c.index.size(); ++i)
+    if (!c.dropped[i]) ++c.users[IndexOffset(c.index[i]) / kDataSize];
+  for (std::size_t i = 0; i < c.users.size(); ++i)
+    if (c.users[i] == 0 && records[i].Size[0] == kEtx) c.available.insert(static_cast<std::int64_t>(i));
+}
+
+// The number of the data record for a new entry: the one after the last, or, when
+// no index record can point there, the first available one. Raises the disk write
+// error when there is none.
+std::int64_t NextData(FilesBBSobj& obj, SynchroChanges& c) {
+  const std::int64_t next = c.datCount + static_cast<std::int64_t>(c.data.size());
+  if (next < kMaxRecords) return next;
+  if (c.users.empty()) FindAvailable(obj, c);
+  if (c.available.empty()) CheckIo(kIoDiskWrite, Files(obj).Data.Name());
+  return *c.available.begin();
 }
 
 // Puts the extended record of data record `number` (the next one) in its place:
@@ -187,8 +235,8 @@
   const std::string name = obj.Current.Name.str();
   if (name.empty()) return;
   auto desc = std::make_unique<StringRecord>(obj.Current.Desc);
-  const std::int64_t number = c.datCount + static_cast<std::int64_t>(c.data.size());
-  c.data.push_back(NewData(obj.Current, *desc));
+  const std::int64_t number = NextData(obj, c);
+  const SynchroDataRecord data = NewData(obj.Current, *desc);
   std::string more;
   for (int line = 0; line < kMoreLines && TextLength(*desc) != 0; ++line) {
     more += TextNextLine(*desc, kMoreWidth);
@@ -196,10 +244,18 @@
   }
   SynchroExtendedRecord ext{};
   PutChars(ext.Text, more);
-  PutExtended(obj, c, number, ext);
+  if (number < c.datCount + static_cast<std::int64_t>(c.data.size())) {
+    c.reused[number] = {data, ext};
+    c.available.erase(number);
+    ++c.users[static_cast<std::size_t>(number)];
+  } else {
+    c.data.push_back(data);
+    PutExtended(obj, c, number, ext);
+  }
 
   SynchroIndexRecord idx{};
   PutChars(idx.Name, NameToColumns(name, 2));
+  // Fits the three bytes: NextData gives numbers below kMaxRecords only.
   const auto offset = static_cast<std::uint32_t>(number * static_cast<std::int64_t>(kDataSize));
   idx.Offset = {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
                 static_cast<std::uint8_t>(offset >> 16)};
@@ -233,7 +289,8 @@
 // Writes what the changes hold: the new data and extended records, then ".IXB".
 // Until ".IXB" is in place no entry refers to the new records, so a failure up
 // to there cuts them off again and the database is as it was; the removal marks
-// and ".DAB" follow.
+// follow, then the records taken over (the old ".IXB" may still point at them)
+// and ".DAB".
 bool SynchroFlush(FilesBBSobj& obj, const SynchroChanges& c) {
   SynchroNetFiles& files = Files(obj);
   const auto cutBack = [&files, &c] {
@@ -261,6 +318,11 @@
     std::uint32_t done = 0;
     CheckIo(bytes.WriteAt(number * static_cast<std::int64_t>(kDataSize), &etx, 1, done), files.Data.Name());
   }
+  // After the marks: a record marked above may have been taken over since.
+  for (const auto& [number, records] : c.reused) {
+    WriteDbRecord(files.Extended, number, records.extended);
+    WriteDbRecord(files.Data, number, records.data);
+  }
   if (c.added) WriteDbRecord(files.LastAdded, 0, c.lastAdded);
   return true;
 }
